The sound tests record which sample each event of play asks for and at which volume, but they take no account of the player's effects volume setting. The test fixture neither sets it nor puts it back, and no test says what it may change. I want the tests to start from a known setting and leave it as they found it. They should also pin down that the setting does not alter what play requests, and that the volumes play uses are unchanged at full, quieter at half and silent at zero. Otherwise, a mistake there could pass unnoticed.

The fixture compares recorded requests, and a request includes a volume. The program also has a user setting, `EFFECTS_VOLUME`, from 0 to 100, which `dksfx_play` applies through `dksfx_volume` when a sample actually plays. The play hook is called before that with the request exactly as made. So two volumes exist for every sound, the one play asks for and the one that is heard, and the comment at the top of the tests does not say which one is recorded.

The fixture takes care of the sample globals: it saves them in `saved`, and `TearDown` puts them back. `EFFECTS_VOLUME` is a global too, but the fixture does not touch it. That is harmless while no test here changes it, because the hook records the unscaled volume. Once a test sets it, the value would leak into whatever runs next in the same process, so restoring it has to come along with the new cases.

I could save and restore the setting inside each new test with a small guard object. The fixture already does this job for the samples, though, and it runs `TearDown` even when an assertion ends a test early. A member initialised from `EFFECTS_VOLUME` captures the value when the fixture object is built, before `SetUp` changes anything. `SetUp` then sets `EFFECTS_VOLUME_FULL`, so each test starts from the documented neutral value. If an earlier test left the setting at 0, today a sound test simply runs at 0; with the change it runs at 100, and 0 is back afterwards.

The first property worth pinning down is that the setting stays out of the routines of play. If someone scaled the volume in a weapon routine as well, the sound would be reduced twice, and at full volume no comparison would notice, because scaling by 100 percent changes nothing. The test therefore has to run the same events at several settings. I choose 0, 1, 50 and full: 0 would also catch a routine that skips its request when the effects are silent, and 1 is the smallest audible setting, where a second scaling would distort the numbers most.

For the events I take one `player_control` call with thrust, gun and bomb held, followed by the first frame of an explosion of damage type 2. Together they cover the request volumes 64, 128 and 255 without any random choice of sample, so the expected list is fixed. At setting 50, the bomb must still be recorded as `BOMBDROPSFX` with volume 255, pan 128, frequency 1000 and loop 0. A routine that halved it first would record about 127 and fail. The world and the keys are reset for every setting, since the bomb counts presses and a key still held from the previous round would drop it.

The second property is the scaling itself. `dksfx_volume` can be called directly, which is simpler than trying to observe a headless mixer. For 64, 128 and 255 I expect the same number back at full and 0 at setting 0. With an input of 255, that means 255 at full and 0 at zero.

At setting 50 I only require a result above 0 and below the input, so anything from 1 to 254 passes for 255. The documented contract promises exact values at the two ends but says nothing about rounding in between, and an exact figure such as 127 would tie the test to one way of rounding. The looser check still catches a setting that is ignored or one that acts as a plain on and off switch.

No existing expectation has to move, because the recorded volumes do not depend on the setting. The opening comment should say that the recorded volume is the one play asks for, with the setting applied afterwards, so that nobody later adjusts the expected numbers to it. I leave the farewell out of the new cases: whether its wait depends on the setting would still have to be checked, and running it at several settings would add at least two and a half seconds each time.

@@ -1,6 +1,7 @@
 // Which sample every event of play sounds, at which volume, pan, frequency
 // and loop, and how often: the real routines run headless while the play
-// hook records each request.
+// hook records each request.  The volume recorded is the one play asks for;
+// the effects volume setting is applied to it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,11 @@
 protected:
     SAMPLE *saved[DK_SAMPLE_COUNT] = {};
     SAMPLE *loaded[DK_SAMPLE_COUNT] = {};
+    int saved_volume = EFFECTS_VOLUME;
 
     void SetUp() override
     {
+        EFFECTS_VOLUME = EFFECTS_VOLUME_FULL;
         dk_test_allegro();
         dk_release_input();
         for (int i = 0; i < DK_SAMPLE_COUNT; i++)
@@ -64,6 +67,7 @@
     void TearDown() override
     {
         dksfx_play_hook = nullptr;
+        EFFECTS_VOLUME = saved_volume;
         dk_plays().clear();
         dk_release_input();
         for (int i = 0; i < DK_SAMPLE_COUNT; i++)
@@ -470,6 +474,54 @@
 
 /*
 ==============================================================================
+The effects volume
+==============================================================================
+*/
+
+// play asks for the same sounds at every setting, silence included
+TEST_F(SoundTest, EffectsVolumeLeavesTheRequestsOfPlayAsTheyAre)
+{
+    const std::vector<DkPlay> expect = {
+        {THRUSTSFX, 64, 128, 1000, 0},
+        {MGUNSFX, 128, 128, 1000, 0},
+        {BOMBDROPSFX, 255, 128, 1000, 0},
+        {EXPLOSION[3], 128, 128, 1000, 0},
+    };
+    for (int setting : {0, 1, 50, EFFECTS_VOLUME_FULL})
+    {
+        SCOPED_TRACE(setting);
+        dk_combat_world(600, 0, 5000, 300);
+        dk_release_input();
+        EFFECTS_VOLUME = setting;
+        key[KEY_W] = 1;
+        key[KEY_SPACE] = 1;
+        key[KEY_B] = 1;
+        explode(8000, 300, 18, 2, 10, 2);
+        dk_plays().clear();
+        player_control(player, playcmd_of_keys(key));
+        manage_explosions();
+        EXPECT_EQ(take_plays(), expect);
+    }
+}
+
+// the volumes play asks for, as they are heard
+TEST_F(SoundTest, EffectsVolumeScalesTheVolumesOfPlay)
+{
+    for (int vol : {64, 128, 255})
+    {
+        SCOPED_TRACE(vol);
+        EFFECTS_VOLUME = EFFECTS_VOLUME_FULL;
+        EXPECT_EQ(dksfx_volume(vol), vol);
+        EFFECTS_VOLUME = 50;
+        EXPECT_GT(dksfx_volume(vol), 0);
+        EXPECT_LT(dksfx_volume(vol), vol);
+        EFFECTS_VOLUME = 0;
+        EXPECT_EQ(dksfx_volume(vol), 0);
+    }
+}
+
+/*
+==============================================================================
 Leaving the game
 ==============================================================================
 */
